The settings rules tests share one interface language, because installing a language affects the whole process. The screen capture label test installs French and puts English back only in its last statement, so an exception before that leaves French behind. The port line test compares English texts without making sure that English is installed, so it can fail for a reason unrelated to ports. Every test in this suite should start in English and leave English behind however it ends. The suite should also check that allowance labels return to English after a switch to French.

Language::install changes the texts for the whole application, so its effect does not end with the test that calls it. The screen capture label test uses it to switch between English and French, and its loop finishes each pass with French installed. English comes back only through one plain statement after the loop, and the comment above that statement says why: later tests compare English texts, such as the port line.

That last statement is the weak point, because it runs only if control reaches the end of the test body. A failing EXPECT_EQ does not stop the test, so an ordinary wrong label is harmless here. An exception is different. If screenCaptureDurationLabel throws while French is installed, the body is abandoned and the restoring call never happens. GoogleTest catches the exception by default, records a failure and goes on to the next test in the same process.

The port line test is the other half of the problem. It compares socketPortLine with texts like "(Port 49231 notified)", and nothing in it states that English must be installed. It relies on whatever ran before it. That can be the label test, or probably a test from another source file linked into the same executable. In both situations a failure there points at the port rule, although the port rule is fine.

One example shows the difference. Suppose French is installed when the port line test begins. Under the present lines, socketPortLine(49231, true) runs with French texts loaded. If that line has a French translation, which is probable, the comparison with "(Port 49231 notified)" fails. Under the new lines, English is installed before the body starts, so the same call is compared in the language its expectation is written in. If English is already installed, both versions give the same result.

I put the language handling in a GoogleTest fixture: SetUp installs "en", and TearDown installs "en" again. GoogleTest calls TearDown after a failed ASSERT has returned early, and also after an exception that it has caught from the body. That covers the exits which a statement at the end of a test misses. SetUp covers the opposite direction, where something outside this suite has left French installed.

A small scope guard inside the label test would also restore the language after an exception. It would not help the port line test when the French comes from elsewhere, so that test would need its own guard or its own install call. Each future test that compares a translated text would then have to remember the same thing. The fixture states the rule once, which suits a group of tests that all depend on the same global state.

The fixture keeps the name SettingsRules, so the suite name and the existing test names stay the same for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite. For that reason the set-up code, auto-lock, support title and contact group tests also become TEST_F, although their rules probably do not depend on the language. Their bodies need no change. One assumption remains to be checked: no other test source in the same executable should declare a suite with this name.

I considered remembering Language::localeName() at the start and putting that value back. It looks more neutral, but it would change what the suite leaves behind. Today a completed label test always ends in English, even if French was installed before it, and tests that run later may count on that. Installing "en" in TearDown keeps that outcome. It also agrees with the language header, which documents "en" as the value before any install.

With the fixture in place, the last statement of the label test and its comment are no longer needed, so both go. The installs inside the loop stay, because they are the subject of that test. No check is removed. The port line test gains an ASSERT_EQ on Language::localeName(), so a broken precondition is reported as a language problem and the test stops before it compares any port text.

I also want a test that would notice if this protection disappeared. It first asks for the labels of 3600s and 7200s without installing anything, and expects "1 hour" and "2 hours". It then installs French and expects "1 heure" and "2 heures". After that it installs English again and expects the English labels once more. The return step matters because it asks for the same two durations again, so an implementation that kept a label from the French calls would give the French text and fail.

The new test ends by installing French and deliberately does not undo it. In declaration order the port line test comes later, so it passes only if the fixture does its work. With no fixture at all, that test would begin in French and its ASSERT_EQ would report "fr" where "en" is expected. If the tests are shuffled or filtered, this link between the two may not be exercised, but each test still gets its own SetUp and the results stay correct.

The cost is two extra Language::install calls per test, which is small next to the calls that the label loop already makes. If an install throws in SetUp or TearDown, GoogleTest reports it as a failure of that test, which is the right place for it. All of this concerns test isolation only: the rules themselves and their texts are not touched, and the new label expectations use the wordings that the settings header gives for one and two hours, with their French counterparts.

@@ -10,7 +10,23 @@
 
 using namespace std::chrono_literals;
 
-TEST(SettingsRules, TheCaptureAllowancesRunFromFiveMinutesToADayInBothLanguages)
+// The installed language belongs to the whole process, not to one test. Every test here starts in
+// English, whatever ran before it, and leaves English behind, even when a fatal check or an
+// exception ends its body early.
+class SettingsRules : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Language::install(QStringLiteral("en"));
+    }
+
+    void TearDown() override
+    {
+        Language::install(QStringLiteral("en"));
+    }
+};
+
+TEST_F(SettingsRules, TheCaptureAllowancesRunFromFiveMinutesToADayInBothLanguages)
 {
     // Ordered from the shortest to the longest choice; the checks below read it by position, so
     // the order is part of what the screen relies on.
@@ -43,12 +59,30 @@
         Language::install(QStringLiteral("fr"));
         EXPECT_EQ(screenCaptureDurationLabel(test.duration), QString::fromUtf8(test.french));
     }
-    // The installed language outlives the test. English is put back because later tests compare
-    // English texts, such as the port line.
-    Language::install(QStringLiteral("en"));
 }
 
-TEST(SettingsRules, ASetUpCodeShowsTwoBlanksAfterItsThirdCharacter)
+TEST_F(SettingsRules, AnAllowanceLabelFollowsTheLanguageThereAndBack)
+{
+    // Nothing is installed here first, so this also checks that the test starts in English.
+    EXPECT_EQ(screenCaptureDurationLabel(3600s), QStringLiteral("1 hour"));
+    EXPECT_EQ(screenCaptureDurationLabel(7200s), QStringLiteral("2 hours"));
+
+    Language::install(QStringLiteral("fr"));
+    EXPECT_EQ(screenCaptureDurationLabel(3600s), QStringLiteral("1 heure"));
+    EXPECT_EQ(screenCaptureDurationLabel(7200s), QStringLiteral("2 heures"));
+
+    // The same durations again: a label must not keep the wording of an earlier call.
+    Language::install(QStringLiteral("en"));
+    EXPECT_EQ(screenCaptureDurationLabel(3600s), QStringLiteral("1 hour"));
+    EXPECT_EQ(screenCaptureDurationLabel(7200s), QStringLiteral("2 hours"));
+
+    // French is left installed on purpose. The port line test below compares English texts, and
+    // it is up to the fixture that it finds them.
+    Language::install(QStringLiteral("fr"));
+    EXPECT_EQ(Language::localeName(), QStringLiteral("fr"));
+}
+
+TEST_F(SettingsRules, ASetUpCodeShowsTwoBlanksAfterItsThirdCharacter)
 {
     EXPECT_EQ(formatSetupCode(QStringLiteral("123456")), QStringLiteral("123  456"));
     // The code is handled as text, so a leading zero survives.
@@ -57,7 +91,7 @@
     EXPECT_EQ(formatSetupCode(QStringLiteral("123")), QStringLiteral("123"));
 }
 
-TEST(SettingsRules, AutolockChoicesStopAtTheLongestDelayAllowed)
+TEST_F(SettingsRules, AutolockChoicesStopAtTheLongestDelayAllowed)
 {
     // The limit itself is still allowed: the bound is inclusive.
     EXPECT_TRUE(isAutolockChoiceEnabled(3600, 3600));
@@ -67,15 +101,18 @@
     EXPECT_FALSE(isAutolockChoiceEnabled(30, 0));
 }
 
-TEST(SettingsRules, ThePortLineTellsWhetherTheServerKnowsThePort)
+TEST_F(SettingsRules, ThePortLineTellsWhetherTheServerKnowsThePort)
 {
+    // The texts below are the English ones. In another language their comparison would say nothing
+    // about the port, so the test stops here instead.
+    ASSERT_EQ(Language::localeName(), QStringLiteral("en"));
     EXPECT_EQ(socketPortLine(49231, true), QStringLiteral("(Port 49231 notified)"));
     EXPECT_EQ(socketPortLine(49231, false), QStringLiteral("(Port 49231 not notified)"));
     // An unknown port is written as two dashes and keeps the rest of the line.
     EXPECT_EQ(socketPortLine(std::nullopt, false), QStringLiteral("(Port -- not notified)"));
 }
 
-TEST(SettingsRules, TheSupportTitleIsSplitAroundTheCompanyName)
+TEST_F(SettingsRules, TheSupportTitleIsSplitAroundTheCompanyName)
 {
     const CompanyNameSplit english = splitCompanyName(QStringLiteral("Contact your Tessaly by Quorvel support team"));
     // The blanks next to the name stay with the outer parts, so joining before, name and after
@@ -92,7 +129,7 @@
     EXPECT_TRUE(none.name.isEmpty());
 }
 
-TEST(SettingsRules, PendingContactsCountForNothingAndHoldersAreNeverCandidates)
+TEST_F(SettingsRules, PendingContactsCountForNothingAndHoldersAreNeverCandidates)
 {
     auto contact = [](const char* id, bool pending, bool holds) {
         TrustedContactState::Fields fields;
